A radio button control whose image could not be loaded, or whose image has no complete frame, is dead today. Its buttons have no area, so a press never lands on one, and nothing is drawn to show that a control is there. One missing picture therefore takes a parameter away from the user without any sign. In that case the buttons should divide the control's rectangle evenly, as far as it has room for them, take presses, and appear as simple shapes with the active one standing out. Controls with a usable image must look and behave as before.

The constructor takes the button size straight from the image: `w` is `mBitmap.W`, and `h` is `mBitmap.H` divided by `mBitmap.N`, or 0 when there are no frames. A null `bitmap` pointer becomes a default `IBitmap`, whose `W`, `H` and `N` are all 0. `LoadIBitmap` is documented to return the same kind of empty bitmap when an image cannot be loaded. The present code avoids the division by zero, but it then carries on with buttons of size 0 by 0.

That has two consequences. `IRECT::Contains` treats the right and bottom edges as exclusive, so a rectangle without width or height contains no point and cannot be hit. `Draw` still calls `DrawBitmap` for each button, but an image without a raster draws nothing. The failure is silent in both directions: the user sees an empty area, and pressing it selects no button.

I want the control to degrade instead of disappearing. Refusing to construct it is no use, because the editor still needs something bound to the parameter. An error message from a constructor would also be out of place in a class that only lays out, takes presses and draws. The control already knows its rectangle and its button count, and that is enough to give each button a sensible area. So I keep the layout that works from `w` and `h`, and only supply different values for them when the image cannot.

The test for a usable image has to be the same during layout and drawing, otherwise the two could disagree. I put it in a file-local `FrameHeight`, which returns 0 if the width, height or frame count is below 1, and `H / N` otherwise. For positive integers that division gives the same result as the present conversion through `double`, so a usable image keeps its frame height. An image 20 wide and 40 high with two frames gives 20 under both versions. An image with fewer rows than frames, such as one row for two frames, gives 0 under both, and now counts as unusable instead of producing flat buttons.

Take `IRECT(0, 0, 100, 20)`, three buttons, `kHorizontal` and an empty bitmap. At present `w` and `h` are both 0. With the change `w` is 100 / 3 = 33 and `h` is 20, so the three buttons cover 99 of the 100 pixels. For `IRECT(0, 0, 20, 140)` with four buttons in a column, the size goes from 0 by 0 to 20 by 35. Any direction other than `kHorizontal` counts as a column, which matches how the layout chooses its branch. A count of 0 or 1 divides by 1, so no new division by zero appears.

For drawing I use `FillIRect` with `COLOR_ORANGE` for the active button and `COLOR_GRAY` for the others, and pass `mBlend` as the bitmap path does. Evenly divided buttons can touch, so each block is drawn one pixel inside its button. A button from (0, 0) to (33, 20) gets a block from (1, 1) to (32, 19). I prefer this to `DrawRect`, because I would first have to check whether its outline stays inside the exclusive right and bottom edges. A button two pixels wide or less leaves no block, so the helper returns before it calls `FillIRect`.

One limit remains. If there are more buttons than pixels along the axis, the integer division gives 0 and the buttons still have no area. I accept that, since no image could give every button of such a control its own pixel along the axis of the rectangle either. `ButtonRects()` now returns rectangles with an area for a missing image, which a caller could notice, but no signature changes.

Tests should construct the control with a null bitmap and with an empty `IBitmap`, in a row and in a column, and check the sizes above. They should also press the middle of a button and check that the value follows, then draw and compare pixels inside the active and an inactive block. A control with a normal two-frame image should keep its rectangles and its drawn frames.

@@ -3,20 +3,49 @@
  * drawing. A press turns the index of the rectangle hit into a value between 0 and 1, and
  * ActiveButton turns the value back into an index when drawing, so a value set elsewhere lights
  * the nearest button.
+ *
+ * An image that could not be loaded has no size to lay out by. The buttons then share the control's
+ * rectangle equally and are drawn as plain blocks, so the parameter can still be seen and set.
  */
 #include "IRadioButtonsControl.h"
 
 #include "IGraphics.h"
+
+namespace {
+
+// The height of one frame, the frames being stacked vertically. 0 when the image cannot show a
+// button: it was not loaded, has no frames or has fewer rows than frames.
+int FrameHeight(const IBitmap& bitmap) {
+  if (bitmap.W < 1 || bitmap.H < 1 || bitmap.N < 1) return 0;
+  return bitmap.H / bitmap.N;
+}
+
+// Stands in for a frame of a missing image. The block stays one pixel inside the button, so
+// buttons that touch can be told apart; a button too small for that shows nothing.
+void DrawPlainButton(IGraphics* graphics, const IRECT& button, bool active, const IChannelBlend* blend) {
+  IRECT block(button.L + 1, button.T + 1, button.R - 1, button.B - 1);
+  if (block.W() < 1 || block.H() < 1) return;
+  graphics->FillIRect(active ? &COLOR_ORANGE : &COLOR_GRAY, &block, blend);
+}
+
+}  // namespace
 
 IRadioButtonsControl::IRadioButtonsControl(IPluginBase* plug, IRECT rect, int paramIdx, int buttonCount,
                                            IBitmap* bitmap, EDirection direction, bool reverse)
     : IControl(plug, rect, paramIdx, IChannelBlend(IChannelBlend::kBlendDefault, 1.0f)),
       mBitmap(bitmap ? *bitmap : IBitmap()) {
   const int n = buttonCount > 0 ? buttonCount : 0;
-  const int w = mBitmap.W;
-  // The frames are stacked vertically, so a button is one frame high; an image without frames
-  // gives height 0 instead of a division by zero.
-  const int h = mBitmap.N > 0 ? static_cast<int>(static_cast<double>(mBitmap.H) / mBitmap.N) : 0;
+  // A button is as large as one frame of the image.
+  int w = mBitmap.W;
+  int h = FrameHeight(mBitmap);
+  if (h < 1) {
+    // Buttons without a size could not be pressed, so they divide the rectangle instead: for a
+    // width of 100 and three buttons in a row, each is 33 wide and as high as the rectangle.
+    const int columns = direction == kHorizontal && n > 1 ? n : 1;
+    const int rows = direction != kHorizontal && n > 1 ? n : 1;
+    w = rect.W() / columns;
+    h = rect.H() / rows;
+  }
   // One button has no gap to share out; it sits at the start edge.
   const int gaps = n > 1 ? n - 1 : 1;
   if (direction == kHorizontal) {
@@ -72,7 +101,10 @@
 
 bool IRadioButtonsControl::Draw(IGraphics* graphics) {
   const int active = ActiveButton();
-  for (int i = 0; i < static_cast<int>(mButtonRects.size()); ++i)
-    graphics->DrawBitmap(&mBitmap, &mButtonRects[i], i == active ? 2 : 1, &mBlend);
+  const bool hasImage = FrameHeight(mBitmap) > 0;
+  for (int i = 0; i < static_cast<int>(mButtonRects.size()); ++i) {
+    if (hasImage) graphics->DrawBitmap(&mBitmap, &mButtonRects[i], i == active ? 2 : 1, &mBlend);
+    else DrawPlainButton(graphics, mButtonRects[i], i == active, &mBlend);
+  }
   return true;
 }
